The Olympia ST test fixture can lay a document's sectors out in one order only: descending and contiguous. The tests therefore cannot tell whether the reader follows the stored links for ascending or scattered chains, and one test finds a chain's last sector by subtracting from the first. Let a test choose how chains are laid out, including an ascending order and one that spreads over the disk, and let it ask which sectors a document occupies. Check that intact documents and a chain cut after its second sector read correctly in each layout. Existing fixtures must keep their current layout.

The OlympiaDisk constructor builds each chain with one formula, next_free + count - 1 - k, where k is the position in the chain. Every document therefore occupies a contiguous run of sectors in descending order. A first document of three sectors lands on 66, 65, 64, and no argument lets a test ask for anything else. The class comment states this as a property of the fixture, and the comment above the formula adds that tests rely on it.

That is a narrow sample for a format whose documents are linked lists. Descending chains do show that the reader does not simply read ascending sectors from the start address. They do not show that an ordinary ascending chain works, nor one whose links move several tracks at a time and sometimes go back. A reader that mishandled such a jump could probably still pass every test built on this fixture.

The second weakness is in the loop test. It decodes the start address from the directory entry with a local lambda, link_of, and then takes loop_first - 2 as the last sector, with the remark that chains run backwards. This is right only for a three-sector document in descending order. If the fixture placed sectors differently, the arithmetic would silently point at the wrong sector. Any test that wants to damage the middle of a chain would have to repeat the same kind of sum.

Both problems have one cause: the constructor knows the full chain, but keeps it in a local variable and discards it. So I want two small things in the fixture, a layout parameter and a record of the chains. The Layout enum has BACKWARDS, FORWARDS and SCATTERED, and the constructor takes it as a second parameter that defaults to BACKWARDS. Constructions that pass only documents keep the sectors they have now, because the BACKWARDS branch of place returns the same expression as before.

For the scattered order I considered a random shuffle, but a fixture should put the same sectors in the same place on every run, and a failure is easier to study when the addresses can be worked out by hand. A fixed stride does that. Documents start at sector 64, which I name DATA_START, and the disk has 640 sectors, so 576 are available. A stride of 35 shares no factor with 576, so the sequence visits each of those sectors once before it repeats. Two chains cannot collide as long as the documents fit on the disk at all.

The stride is also useful in terms of tracks. With 16 sectors to a track, 35 is two tracks and three sectors, so each link changes both the track and the sector id. A 600-byte first document needs three sectors. Today it takes 66, 65, 64, and under the default it still does. With FORWARDS it takes 64, 65, 66, and with SCATTERED it takes 64, 99, 134, which lie on tracks 4, 6 and 8.

I also want a chain that passes the end of the data area, because that is where a scattered order turns back. A 5000-byte document takes 20 sectors. In the scattered layout its seventeenth sector is 624, on track 39, and the next product, 595, wraps to 19 and gives sector 83, on track 5. One such document therefore contains both long forward steps and a large backward one, and that is why the new tests use this size.

To expose the chains, the constructor stores each one in chains_, and chain_of returns it by document index, in reading order. The alternative was to move link_of into the class and walk the links out of the image bytes. I prefer the record, because a test often overwrites those links, and a walk through a damaged chain would give the damaged answer or never end. What chain_of returns is the chain as it was laid out, and its comment says so.

With that, the loop test needs no arithmetic. It links the back of the first chain to its front, and it takes the front of the second chain as the sector whose address it redirects to track 200. The values are the same as before: LOOP runs from 66 to 64, and AWAY begins at 69. The test writes the same bytes into the image, and its expectations stay as they are.

The new coverage is two tests that run over all three layouts. The first writes a 5000-byte and a 600-byte document and expects both back whole, padded to full sectors. The second writes two long documents and clears the address in the second sector of CUT. The expected file is then the first 504 bytes, while WHOLE next to it must be complete. An address of zero is what the fixture already leaves in the last sector of a chain, so this asks nothing new of the reader.

The cut case matters most with FORWARDS. There the sectors of CUT follow one another on the disk, so a reader that ignored the links and read on to the next sector would produce the right bytes for an intact document. Only the cleared address separates the two behaviours, because such a reader would run past 504 bytes. With BACKWARDS and SCATTERED the same check confirms that the end of a chain does not depend on where the sector lies.

Each pass through the loops makes its own TempDir, so files from one layout cannot satisfy the check for the next. The comparison prints the layout's number when it fails, since otherwise the three passes would look alike in the log. The class comment and the comment above the formula have to change as well, because both describe descending order as the only one. The change stays within the fixture and its tests, and I expect the reader to pass as it is, because it probably resolves each address independently of the previous one.

@@ -25,23 +25,36 @@
     std::string data;
 };
 
+// The first sector that documents take: sector 0 of track 4.
+constexpr size_t DATA_START = 64;
+
+// The order in which a chain takes its sectors. The links carry that order, so a document
+// reads the same in each layout.
+enum class Layout {
+    BACKWARDS,  // each sector lies just before the one that leads to it
+    FORWARDS,   // each sector lies just after the one that leads to it
+    SCATTERED,  // each link goes two tracks and three sectors on, round again at the disk's end
+};
+constexpr Layout LAYOUTS[] = {Layout::BACKWARDS, Layout::FORWARDS, Layout::SCATTERED};
+
 // Writes the directory and the chains; documents take sectors from track 4 on, each
-// chain laid backwards so that it jumps over tracks.
+// chain in the order of the layout.
 class OlympiaDisk {
 public:
     // Lays out each document in turn, with its directory entry at the same index. The image starts
     // zeroed, so the entry after the last document has a zero in-use byte, which ends the
     // directory.
-    explicit OlympiaDisk(const std::vector<Document>& documents) : bytes_(SECTORS * SECTOR, 0) {
-        size_t next_free = 64;
+    explicit OlympiaDisk(const std::vector<Document>& documents, Layout layout = Layout::BACKWARDS)
+        : bytes_(SECTORS * SECTOR, 0) {
+        size_t next_free = DATA_START;
         for (size_t d = 0; d < documents.size(); ++d) {
             size_t count = (documents[d].data.size() + 251) / 252;
             if (count == 0) count = 1;
             std::vector<size_t> chain;
-            // The chain takes the next count sectors in descending order: 600 bytes need 3
-            // sectors, so the first document occupies 66, 65, 64. Tests below rely on this order
-            // to find a chain's last sector.
-            for (size_t k = 0; k < count; ++k) chain.push_back(next_free + count - 1 - k);
+            // 600 bytes need 3 sectors: a first document of that size occupies 66, 65, 64
+            // backwards, 64, 65, 66 forwards and 64, 99, 134 scattered.
+            for (size_t k = 0; k < count; ++k) chain.push_back(place(layout, next_free, count, k));
+            chains_.push_back(chain);
             next_free += count;
             for (size_t k = 0; k < count; ++k) {
                 uint8_t* s = sector(chain[k]);
@@ -66,10 +79,25 @@
         at[0] = static_cast<uint8_t>(n / 16);
         at[1] = static_cast<uint8_t>(n % 16 + 1);
     }
+    // The sectors of a document in reading order, as laid out: links a test overwrites later
+    // do not change it.
+    const std::vector<size_t>& chain_of(size_t index) const { return chains_[index]; }
     void store() const { test::write_file("in.img", bytes_); }
 
 private:
+    // The sector at position k of a chain of count sectors.
+    static size_t place(Layout layout, size_t next_free, size_t count, size_t k) {
+        switch (layout) {
+            case Layout::FORWARDS: return next_free + k;
+            // 35 shares no factor with the 576 sectors from DATA_START on, so none is taken twice.
+            case Layout::SCATTERED: return DATA_START + (next_free - DATA_START + k) * 35 % (SECTORS - DATA_START);
+            case Layout::BACKWARDS: break;
+        }
+        return next_free + count - 1 - k;
+    }
+
     std::vector<uint8_t> bytes_;
+    std::vector<std::vector<size_t>> chains_;
 };
 
 // What the reader gives: whole sectors of 252 bytes.
@@ -142,6 +170,37 @@
     EXPECT_EQ(test::files_made(dir), expected);
 }
 
+TEST(OlympiaSt, DocumentsReadTheSameInEachLayout) {
+    // 5000 bytes take 20 sectors, enough for the scattered chain to pass the disk's end.
+    std::string large = test::pattern_bytes(5000, 7), small = test::pattern_bytes(600, 8);
+    for (Layout layout : LAYOUTS) {
+        test::TempDir dir;
+        OlympiaDisk({{"LARGE", large}, {"SMALL", small}}, layout).store();
+        auto r = run("402");
+        EXPECT_EQ(r.code, 0) << r.output;
+        Files expected = {{"LARGE.st", padded(large)}, {"SMALL.st", padded(small)}};
+        EXPECT_EQ(test::files_made(dir), expected) << static_cast<int>(layout);
+    }
+}
+
+TEST(OlympiaSt, ChainCutShortEndsItsDocumentInEachLayout) {
+    std::string data = test::pattern_bytes(5000, 9);
+    for (Layout layout : LAYOUTS) {
+        test::TempDir dir;
+        OlympiaDisk disk({{"CUT", data}, {"WHOLE", data}}, layout);
+        // Without an address in its second sector, CUT ends there, even where the next sector
+        // on the disk is its own.
+        uint8_t* second = disk.sector(disk.chain_of(0)[1]);
+        second[254] = 0;
+        second[255] = 0;
+        disk.store();
+        auto r = run("402");
+        EXPECT_EQ(r.code, 0) << r.output;
+        Files expected = {{"CUT.st", data.substr(0, 2 * 252)}, {"WHOLE.st", padded(data)}};
+        EXPECT_EQ(test::files_made(dir), expected) << static_cast<int>(layout);
+    }
+}
+
 TEST(OlympiaSt, SecondEntryEndingTheDirectoryGivesOneDocument) {
     test::TempDir dir;
     OlympiaDisk disk({{"ONLY", "one"}, {"GONE", "two"}});
@@ -160,15 +219,9 @@
     OlympiaDisk disk({{"LOOP", data}, {"AWAY", data}, {"START", data}});
     // LOOP's last sector leads back to its first; AWAY's first leads to track 200;
     // START begins at sector id 0.
-    auto link_of = [&](size_t index) {
-        const uint8_t* e = disk.entry(index);
-        // Reverses address(): 4, 3 gives 4 * 16 + 3 - 1 = 66.
-        return static_cast<size_t>(e[12]) * 16 + e[13] - 1;
-    };
-    size_t loop_first = link_of(0);
-    size_t loop_last = loop_first - 2;  // chains run backwards
-    OlympiaDisk::address(disk.sector(loop_last) + 254, loop_first);
-    uint8_t* away = disk.sector(link_of(1));
+    const std::vector<size_t>& loop = disk.chain_of(0);
+    OlympiaDisk::address(disk.sector(loop.back()) + 254, loop.front());
+    uint8_t* away = disk.sector(disk.chain_of(1).front());
     // Track 200 is past the 40 on the disk, so the document keeps just the 252 bytes of its first
     // sector.
     away[254] = 200;
